The update reply fuzz target tries each server reply with a single user answer, which the control byte picks. A reply that leads to an offer is therefore tested against accepting, declining and the other answers only if the fuzzer happens to find the same body again under other control bits. Every input should exercise its reply with all the answers a message box can give, and fail if the answer changes the message shown or the result returned. It should also fail if the download page opens before the user has been asked. Existing corpus inputs must keep their reply.

The target turns one control byte and a body into an HttpReply, then picks one entry of kAnswers with (control >> 1) & 3 and passes that to the ScriptedPrompter. Each input therefore describes a pair: a reply and the button pressed. The result and the opened pages are checked for that one pair, and nothing is carried over to another answer for the same reply.

That split is awkward because the two halves are very different in size. The body is an open-ended string that the fuzzer has to search, while the answer is one of four values: kAnswerYes, kAnswerNo, kNoAnswer and 1 for OK. When the fuzzer finds a body that leads somewhere interesting, it has tested that body against a quarter of the answers. The other three quarters depend on a later mutation that changes only bits 1 and 2 of the first byte, and a coverage-guided fuzzer may not keep such a mutation if it reaches no new code.

There is also a property that a single run cannot express. ShowMessage returns the answer, so the text, caption and style have to be settled before any answer exists. The result codes describe what the reply meant, not which button was pressed. Two runs on the same reply that differ only in the answer should therefore agree on the message and on the result. The present code never has two such runs to compare.

I want to enumerate the answers instead of drawing them from the input. The work on one reply and one answer becomes a helper that receives both, makes its own ScriptedPrompter, keeps the checks that exist today and returns the result with the text, caption and style. The entry point builds the reply once, runs it with kAnswers[0] as the reference, and then loops over the whole array comparing each run with that reference. A fresh prompter per run matters, because the message count and the list of opened pages must start empty each time.

The loop starts at kAnswers[0] again, so that answer runs twice. I do this on purpose: it costs one more call, and it also checks that handling the same reply a second time gives the same outcome, which would expose state left behind by an earlier run. Each input now costs five calls of AnswerReply instead of one. The reply is already in memory and AnswerReply is documented as working without a server, so I expect that cost to be small.

Take the control byte 0x03 followed by a version newer than the running one. Today bit 0 marks the transfer complete, the index is 1, the answer is kAnswerNo, and the only thing learned about the page is that it stays closed. With the new loop, the same input runs with Yes as the reference, then Yes, No, no answer and OK. If the reply leads to an offer, the page must open once, once, not at all, not at all and once, and all five runs must show the same message. An empty input is the other end: the control byte reads as zero, so the reply is incomplete, and all five runs must agree that no page opens.

The recorded prompter state needs two small changes. The caption is looked at in ShowMessage but not kept, so I store it beside the text; otherwise a caption that varied would go unnoticed. OpenWebAddress only appends the address today, and the opened pages are counted after AnswerReply has returned, so a page opened ahead of the question looks the same as one opened after it when the answer is Yes. Checking inside OpenWebAddress that exactly one message has been shown pins down the order that the comment at the top of the file promises.

Failures also have to stay readable. Until now the control byte told which answer was in play, but with several runs per input it no longer does. The check on the number of opened pages therefore names the answer, and the comparisons name it too, together with the values that differ.

The input layout stays compatible. Bit 0 still says whether the transfer completed and the body still starts at the second byte, so a stored input gives the same reply as before. Bits 1 and 2 lose their meaning, and I prefer to ignore them rather than reuse them for something like the HTTP status, because reusing them would quietly change what old inputs describe. The header comment has to say this, and it should also state the new rule that the answer changes neither the message nor the result.

@@ -1,8 +1,10 @@
 // Replies of the update server, complete or cut off, with any body: the check shows exactly one
 // message made of its own printable text (nothing of the reply but the digits of a version), and
-// opens the download page only after a newer version was offered and not declined.
+// opens the download page only after a newer version was offered and not declined. Every reply is
+// met with every answer a message box can give; the answer changes neither the message nor the
+// result.
 //
-// Input: one control byte (bit 0: the transfer completed; bits 1-2: the user's answer), then the
+// Input: one control byte (bit 0: the transfer completed; the other bits are ignored), then the
 // body.
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,6 +23,7 @@
     int ShowMessage(const std::string& text, const std::string& caption, int style) override {
         ++messages;
         lastText = text;
+        lastCaption = caption;
         lastStyle = style;
         for (const std::string* s : {&text, &caption}) {
             for (char c : *s)
@@ -29,10 +32,14 @@
         }
         return answer_;
     }
-    void OpenWebAddress(const std::string& address) override { opened.push_back(address); }
+    void OpenWebAddress(const std::string& address) override {
+        FUZZ_CHECK(messages == 1, "the download page opened after %d messages", messages);
+        opened.push_back(address);
+    }
 
     int messages = 0;
     std::string lastText;
+    std::string lastCaption;
     int lastStyle = 0;
     std::vector<std::string> opened;
 
@@ -41,17 +48,17 @@
 };
 
 constexpr int kAnswers[] = {update::kAnswerYes, update::kAnswerNo, update::kNoAnswer, 1};
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    const uint8_t control = in.U8();
-    const std::vector<uint8_t> body = in.Rest();
-    platform::HttpReply reply;
-    reply.ok = control & 1;
-    reply.status = 200;
-    reply.body.assign(body.begin(), body.end());
-    const int answer = kAnswers[(control >> 1) & 3];
+// What a reply led to, apart from the download page: the same for every answer.
+struct Outcome {
+    int result;
+    std::string text;
+    std::string caption;
+    int style;
+};
+
+// Handles `reply` for a user who gives `answer`, and checks what must hold for that run alone.
+Outcome AnswerOnce(const platform::HttpReply& reply, int answer) {
     ScriptedPrompter prompter(answer);
 
     const int result = update::AnswerReply(prompter, reply);
@@ -77,9 +84,35 @@
     }
     const bool accepted = answer != update::kAnswerNo && answer != update::kNoAnswer;
     FUZZ_CHECK(prompter.opened.size() == (offered && accepted ? 1u : 0u),
-               "the download page opened %zu times", prompter.opened.size());
+               "answer %d opened the download page %zu times", answer, prompter.opened.size());
     if (!prompter.opened.empty())
         FUZZ_CHECK(prompter.opened.front() == update::DownloadPageAddress(), "opened '%s'",
                    prompter.opened.front().c_str());
+    return {result, prompter.lastText, prompter.lastCaption, prompter.lastStyle};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    const uint8_t control = in.U8();
+    const std::vector<uint8_t> body = in.Rest();
+    platform::HttpReply reply;
+    reply.ok = control & 1;
+    reply.status = 200;
+    reply.body.assign(body.begin(), body.end());
+
+    // The first answer comes round again in the loop, so a repeated reply is compared as well.
+    const Outcome first = AnswerOnce(reply, kAnswers[0]);
+    for (int answer : kAnswers) {
+        const Outcome next = AnswerOnce(reply, answer);
+        FUZZ_CHECK(next.result == first.result, "answer %d: result %d instead of %d", answer,
+                   next.result, first.result);
+        FUZZ_CHECK(next.text == first.text, "answer %d: message '%s' instead of '%s'", answer,
+                   next.text.c_str(), first.text.c_str());
+        FUZZ_CHECK(next.caption == first.caption, "answer %d: caption '%s' instead of '%s'",
+                   answer, next.caption.c_str(), first.caption.c_str());
+        FUZZ_CHECK(next.style == first.style, "answer %d: style %d instead of %d", answer,
+                   next.style, first.style);
+    }
     return 0;
 }
